The bare pipe echo that gives the benchmark its baseline describes its serving end and its requesting end as two separate structs, each with its own exchange loop. The two loops run the same sequence of request and reply with the directions swapped, so a change to the exchange, such as another request size, has to be made twice, and a mismatch leaves the ends out of step. Please have both ends share one description and one loop. What is measured, the handed variant and the way bare_echo is called should stay as they are.

The echo is a baseline: an 8-byte request, then a reply of reply_size bytes, repeated exchanges times between two threads on one pipe. Echo describes the serving end and EchoClient the requesting end, and the first three fields of both structs are the same: pipe, exchanges and reply_size. EchoClient only adds go and done, which matter when the exchanges are handed to a second thread.

The functions repeat themselves in the same way. After connecting, echo_serve allocates a reply vector, declares an 8-byte request buffer, and loops over exchanges with two echo_io calls, stopping at the first failure. echo_pairs creates an event, allocates the same vector, declares the same request buffer and loops over the same two calls. The only difference in the transfers is the bool that tells echo_io whether to write: echo_serve passes false and then true, while echo_pairs passes true and then false.

That symmetry is the awkward part, because the two loops form one protocol that is written down twice. If someone changes the request from 8 bytes to 16 in echo_pairs only, the server still takes 8 bytes per request and sees two requests where the client sent one. Nothing in the types or the compiler catches this, and the baseline then either fails early or measures something other than what its comment says.

I fold the two structs into one EchoEnd with a serves flag, and keep echo_pairs as the single loop. The request goes through echo_io with !end->serves as the write argument and the reply with end->serves. The order of request and reply, and both sizes, then stand in one place, and the flag decides only the direction of each transfer.

Take exchanges 1000 and reply_size 12 without handing. Today echo_serve reads 8 bytes and writes 12, a thousand times, while echo_pairs writes 8 and reads 12, a thousand times. With the shared loop, the end whose serves is true calls echo_io with false for the 8 bytes and true for the 12, and the end whose serves is false calls it with true and then false. The transfers on the pipe are the same in number, size and order.

Now take the handed case with exchanges 3. The asking thread sets go and waits for done, three times, and the I/O thread waits for go, resets it, runs the pair and sets done. The serving end has null in both fields, so the tests of end->go and end->done skip the signalling there. This is how the client already behaves when it is not handed, so the shared loop needs no new rule for the server.

Connecting is the one step that truly belongs to the server. I keep it apart as echo_accept, which makes its own event, calls ConnectNamedPipe, waits if the call answers ERROR_IO_PENDING, and closes the event. When the client has opened the pipe before ConnectNamedPipe runs, the call fails with a different error and the function carries on without waiting, as echo_serve does now. Closing the event is safe in both cases, because no connect request is still outstanding at that point.

One thread procedure is then enough. echo_thread calls echo_accept when its end serves, and runs echo_pairs in either case. bare_echo starts it for the server and, when handed, for the client's I/O thread too. Without handing, bare_echo still calls echo_pairs directly, so the requesting work stays on the calling thread, which matters because that thread's CPU time is what bare_echo reports.

I considered passing the direction as a parameter to a shared loop while keeping both structs. That would leave the three common fields duplicated, and the loop would need a long parameter list or a conversion from one struct to the other. Templating the loop on the direction would remove a run-time flag, but a boolean test beside a pipe transfer is negligible, and the extra machinery would make a small benchmark harder to read.

A few small differences inside the server are worth naming. Its request buffer now starts as zeros, although the first read fills it anyway. It uses one event for connecting and another for the exchanges, so it makes one more CreateEventW call, which comes before or around the start of the loop and not once per exchange. It also tests two null handles per exchange. I expect none of this to show in the printed times, but it does touch a timed baseline, so comparing the echo lines before and after on the same machine is still worth doing.

In bare_echo I create the named pipe into a local server_pipe before building the serving end, which keeps the initialiser short and lets the final CloseHandle use a plain name. The arguments of CreateNamedPipeA stay as they are, and so do the signature of bare_echo and the value it returns. The comment above bare_echo points to EchoClient for the meaning of handed, so it has to point to echo_pairs instead, where that explanation now stands.

A check here should pin down that both ends finish. For exchanges 1000 and reply_size 12, with and without handed, bare_echo should return and both threads should end, since it waits for the server with INFINITE and swapped directions would leave both ends reading. A reply as large as an enumeration chunk is worth running too, because such a transfer may well complete in several pieces. The benchmark itself probably covers these combinations already, so running it to the end is a reasonable first test.

@@ -48,10 +48,15 @@
 
 // The floor that Wine's pipes set: the same exchanges (an 8-byte request, then a reply of the
 // chunk's size) between two threads that do nothing else, on a pipe made as the service makes its.
-struct Echo {
+// Each end of the pipe is described by one of these.
+struct EchoEnd {
     HANDLE pipe;
+    bool serves;  // reads each request and writes its reply; the client end does the reverse
     uint32_t exchanges;
     uint32_t reply_size;
+    // For a client end whose exchanges are handed to its I/O thread, otherwise null:
+    HANDLE go;    // set by the asking thread for each pair, reset by the I/O thread
+    HANDLE done;  // set by the I/O thread after each pair, reset by the asking thread
 };
 
 bool echo_io(HANDLE pipe, bool write, void *buffer, DWORD size, HANDLE event)
@@ -70,81 +75,68 @@
     return true;
 }
 
-DWORD WINAPI echo_serve(void *param)
-{
-    Echo *echo = (Echo *)param;
+// Waits until the client has opened the pipe.
+void echo_accept(HANDLE pipe)
+{
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED o = {};
     o.hEvent = event;
     DWORD done;
-    if (!ConnectNamedPipe(echo->pipe, &o) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(echo->pipe, &o, &done, TRUE);
-    std::vector<uint8_t> reply(echo->reply_size);
-    uint8_t request[8];
-    for (uint32_t i = 0; i < echo->exchanges; i++) {
-        if (!echo_io(echo->pipe, false, request, 8, event)) break;
-        if (!echo_io(echo->pipe, true, reply.data(), echo->reply_size, event)) break;
-    }
+    if (!ConnectNamedPipe(pipe, &o) && GetLastError() == ERROR_IO_PENDING)
+        GetOverlappedResult(pipe, &o, &done, TRUE);
     CloseHandle(event);
+}
+
+// One end's side of its `exchanges` request and reply pairs. Handed, each pair is asked of a second
+// thread and waited for, as the service client's I/O thread is asked by its callers.
+void echo_pairs(EchoEnd *end)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<uint8_t> reply(end->reply_size);
+    uint8_t request[8] = {};
+    for (uint32_t i = 0; i < end->exchanges; i++) {
+        if (end->go) {
+            WaitForSingleObject(end->go, INFINITE);
+            ResetEvent(end->go);
+        }
+        bool ok = echo_io(end->pipe, !end->serves, request, 8, event) &&
+                  echo_io(end->pipe, end->serves, reply.data(), end->reply_size, event);
+        if (end->done) SetEvent(end->done);
+        if (!ok) break;
+    }
+    CloseHandle(event);
+}
+
+DWORD WINAPI echo_thread(void *param)
+{
+    EchoEnd *end = (EchoEnd *)param;
+    if (end->serves) echo_accept(end->pipe);
+    echo_pairs(end);
     return 0;
 }
 
-// The client side of the echo: `exchanges` request and reply pairs. Handed, each pair is asked of
-// a second thread and waited for, as the service client's I/O thread is asked by its callers.
-struct EchoClient {
-    HANDLE pipe;
-    uint32_t exchanges;
-    uint32_t reply_size;
-    HANDLE go;    // handed: set by the asking thread for each pair, reset by the I/O thread
-    HANDLE done;  // handed: set by the I/O thread after each pair, reset by the asking thread
-};
-
-void echo_pairs(EchoClient *c)
-{
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<uint8_t> reply(c->reply_size);
-    uint8_t request[8] = {};
-    for (uint32_t i = 0; i < c->exchanges; i++) {
-        if (c->go) {
-            WaitForSingleObject(c->go, INFINITE);
-            ResetEvent(c->go);
-        }
-        bool ok = echo_io(c->pipe, true, request, 8, event) &&
-                  echo_io(c->pipe, false, reply.data(), c->reply_size, event);
-        if (c->done) SetEvent(c->done);
-        if (!ok) break;
-    }
-    CloseHandle(event);
-}
-
-DWORD WINAPI echo_client_thread(void *param)
-{
-    echo_pairs((EchoClient *)param);
-    return 0;
-}
-
 // Seconds of `exchanges` bare exchanges, and the requesting thread's CPU seconds in *cpu; with
-// `handed`, each exchange is handed to a second thread as described at EchoClient.
+// `handed`, each exchange is handed to a second thread as described at echo_pairs.
 double bare_echo(uint32_t exchanges, uint32_t reply_size, double *cpu, bool handed = false)
 {
     std::string name = "\\\\.\\PIPE\\Corvenlake bench echo " + std::to_string(GetCurrentProcessId());
-    Echo echo = {CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                  0, 0, 0, nullptr),
-                 exchanges, reply_size};
-    HANDLE server = CreateThread(nullptr, 0, echo_serve, &echo, 0, nullptr);
+    HANDLE server_pipe = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+    EchoEnd serving = {server_pipe, true, exchanges, reply_size, nullptr, nullptr};
+    HANDLE server = CreateThread(nullptr, 0, echo_thread, &serving, 0, nullptr);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 1000 && pipe == INVALID_HANDLE_VALUE; i++) {
         pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) Sleep(10);
     }
-    EchoClient client = {pipe, exchanges, reply_size, nullptr, nullptr};
+    EchoEnd client = {pipe, false, exchanges, reply_size, nullptr, nullptr};
     HANDLE io = nullptr;
     if (handed) {
         client.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         client.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        io = CreateThread(nullptr, 0, echo_client_thread, &client, 0, nullptr);
+        io = CreateThread(nullptr, 0, echo_thread, &client, 0, nullptr);
     }
     double start = bench_seconds();
     double cpu_start = bench_thread_seconds();
@@ -168,7 +160,7 @@
     WaitForSingleObject(server, INFINITE);
     CloseHandle(server);
     CloseHandle(pipe);
-    CloseHandle(echo.pipe);
+    CloseHandle(server_pipe);
     return seconds;
 }
 
